The promotion tests always run with the same single app installed, because the fixture fixes that list itself and overrides whatever a test set beforehand. So how the list of promoted apps follows the device is barely covered. Let a test choose the installed apps, for the first launch and again for a later one. Cover a device that has the whole catalogue installed, apps installed or removed between launches while the server is gone or misbehaving, and the count of new apps across such changes. Existing tests must keep their present setup.

`Start` copies the current `AppConfig`, so that settings a test made beforehand survive, as its comment says. The installed packages are the exception: `Start` assigns `c.installedPackages` a list with one fixed package, right after the two addresses. A test that sets its own installed apps before calling `Start` loses them without any warning. Every test that goes through `Start` therefore begins on the same device.

That matters because the promotion list is the catalogue minus what the player already has. The fault test, for example, expects two apps in the list after each fault, and that number is only ever checked with the one fixed package installed. A manager that kept a stale list after an install, or that stored an already filtered catalogue, would probably pass as things stand.

The smallest way out is a second parameter on `Start`, holding the installed packages, with the present single package as its default. Calls that pass only the server then compile unchanged and get the same configuration as before. The alternative is to have `Start` leave `installedPackages` alone, as it does with the catalogue limit. That would change the device under existing tests that rely on the fixed package, so each of them would need its own setup line. The default argument avoids this, and it keeps the installed apps readable at the call.

A first launch alone does not cover the interesting case, which is a player who installs or removes an app between two runs. For that I want a `Relaunch` helper beside `Settle`. It copies the configuration, replaces only the installed packages, calls `Init` on the same manager and settles. Calling `Init` again already stands in for another launch in this file, so the helper adds no new idea of what a launch is. I leave the addresses out of it, because a relaunch should talk to the same server, or to the same stopped one.

The first new test starts with all three promotable packages installed. Under the present `Start` the installed list always has one entry and, with the server's ordinary catalogue, the promotion list has two. With the three packages passed in, the list should be empty and `GetNewAppNum` should give 0. The catalogue file should still exist, since what is cached is the catalogue and not the filtered list. Position 0 is then past the end of the list, so `DownloadAppData(0, ...)` should make no call. I settle before checking the counter, so that a late answer would be caught as well.

The same test then relaunches with two of the three packages installed, as if the player had removed one app. The list should hold exactly that app, now at position 0. I also check its `iconPath`, because cached pictures are named after the package. An app whose position depends on the device must keep its own file name and not take over the name of whichever app held position 0 before. I use `ASSERT_EQ` on the list there, since the next check reads `appList[0]`.

The second new test takes the server away. It starts with two packages installed, which leaves one app in the list, and stops the server. After a relaunch with only the usual package installed, both apps should be listed, in catalogue order. This can work only if the cached file holds the whole catalogue and the filter runs when that file is read. A further relaunch with the second app installed should leave the first one alone, and the cached file should be the same byte for byte throughout.

The fault test deserves the same question, because a misbehaving server takes a different route from an absent one. After its loop the last fault, `huge`, is still set. One more relaunch with the app at position 0 installed should give a list of one app, built from the stored file, with that file unchanged. Putting this inside the loop would disturb the check for two apps in the next round, which calls `Init` without touching the installed packages, so it belongs after the loop.

For the new marks, I clear the mark of the app at position 0 and relaunch with the other app installed. Only the cleared app is listed then, so the count should be 0. When the other app is removed from the device again, the count should go back to 1, while `IsNewApp` stays false for the cleared one. A count taken over the whole catalogue, or a mark reset by a relaunch, would fail one of these checks.

I leave the rotation out. What `GetAppIndex` does with an empty list, or with positions left over from a longer one, is not something the existing checks settle, so an expectation there would be a guess. The comment at the top of the file needs a short mention of `Relaunch`, because it explains how another launch is simulated.

@@ -3,8 +3,8 @@
  * rotation, the new marks and the store links. Start points the configuration at a local server,
  * starts the services and settles, so a test begins with the catalogue read. The server can be
  * told to misbehave, and calling Init again on the same manager stands in for another launch with
- * the cache still on disk. Settle must come after each step that starts downloads, as they finish
- * over later frames.
+ * the cache still on disk; Relaunch does so with other apps installed. Settle must come after each
+ * step that starts downloads, as they finish over later frames.
  */
 #include <fstream>
 #include <set>
@@ -31,14 +31,16 @@
 
 class PromoTest : public ServicesTest {
  protected:
-  // The service root against the devserver, with one of the maker's apps installed.
-  PromoManager& Start(DevServerProcess& server) {
+  // The service root against the devserver, on a device that has `installed`: one of the maker's
+  // apps unless the test says otherwise.
+  PromoManager& Start(DevServerProcess& server,
+                      const std::vector<std::string>& installed = {"com.tallowbyte.tidepool"}) {
     // Works on a copy of the current configuration, so settings a test made beforehand, such as a
-    // larger catalogue limit, are kept.
+    // larger catalogue limit, are kept. The installed apps are the exception: they come from the call.
     AppConfig c = AppConfig::Get();
     c.catalogueUrl = server.Url("/promo/Game.xml");
     c.downloadBase = server.Url("/promo/");
-    c.installedPackages = {"com.tallowbyte.tidepool"};
+    c.installedPackages = installed;
     AppConfig::Set(c);
     StartServices();
     Settle();
@@ -48,6 +50,14 @@
     // The bound of 200 steps, about 10 seconds of stepped time, keeps a download that never ends
     // from hanging the run.
     for (int i = 0; i < 200 && !PromoManager::Instance()->idle(); ++i) AdvanceWithNet(0.05);
+  }
+  // Another launch with the cache still on disk, after the apps on the device became `installed`.
+  void Relaunch(PromoManager& promo, const std::vector<std::string>& installed) {
+    AppConfig c = AppConfig::Get();
+    c.installedPackages = installed;
+    AppConfig::Set(c);
+    promo.Init();
+    Settle();
   }
   static std::vector<std::string> Packages(const PromoManager& p) {
     std::vector<std::string> out;
@@ -67,6 +77,38 @@
   // Cached pictures are named after the package and the kind of picture, not after the file name
   // in the catalogue.
   EXPECT_EQ(promo.appList[0].iconPath, (dataDir() / "Promotion/savePath/com.tallowbyte.skyhop_icon_.bytes").string());
+}
+
+TEST_F(PromoTest, WithEveryAppInstalledNothingIsPromotedUntilOneIsRemoved) {
+  DevServerProcess server;
+  PromoManager& promo =
+      Start(server, {"com.tallowbyte.tidepool", "com.tallowbyte.skyhop", "com.tallowbyte.mintmatch"});
+  EXPECT_TRUE(promo.appList.empty());
+  EXPECT_EQ(promo.GetNewAppNum(), 0);
+  EXPECT_TRUE(fs::exists(promo.xmlPath));  // the catalogue is cached all the same
+  int calls = 0;
+  promo.DownloadAppData(0, [&](bool, bool, bool) { ++calls; });  // past the end of an empty list
+  Settle();
+  EXPECT_EQ(calls, 0);
+
+  Relaunch(promo, {"com.tallowbyte.tidepool", "com.tallowbyte.skyhop"});
+  ASSERT_EQ(Packages(promo), (std::vector<std::string>{"com.tallowbyte.mintmatch"}));
+  // At position 0 now, but its pictures are still named after its own package.
+  EXPECT_EQ(promo.appList[0].iconPath,
+            (dataDir() / "Promotion/savePath/com.tallowbyte.mintmatch_icon_.bytes").string());
+}
+
+TEST_F(PromoTest, InstallsAndRemovalsBetweenLaunchesCountWithoutTheServer) {
+  DevServerProcess server;
+  PromoManager& promo = Start(server, {"com.tallowbyte.tidepool", "com.tallowbyte.skyhop"});
+  const std::string cached = Slurp(promo.xmlPath);
+  server.Stop();
+  // The cache holds the whole catalogue, so a removed app comes back from it.
+  Relaunch(promo, {"com.tallowbyte.tidepool"});
+  EXPECT_EQ(Packages(promo), (std::vector<std::string>{"com.tallowbyte.skyhop", "com.tallowbyte.mintmatch"}));
+  Relaunch(promo, {"com.tallowbyte.tidepool", "com.tallowbyte.mintmatch"});
+  EXPECT_EQ(Packages(promo), (std::vector<std::string>{"com.tallowbyte.skyhop"}));
+  EXPECT_EQ(Slurp(promo.xmlPath), cached);
 }
 
 TEST_F(PromoTest, PicturesAreDownloadedOnceAndNeverHalfWritten) {
@@ -136,6 +178,10 @@
     EXPECT_EQ(promo.appList.size(), 2u);
     EXPECT_FALSE(fs::exists(fs::path(promo.xmlPath).concat(".download")));
   }
+  // With the last fault still on, an app installed since leaves the list made from the stored file.
+  Relaunch(promo, {"com.tallowbyte.tidepool", "com.tallowbyte.skyhop"});
+  EXPECT_EQ(Packages(promo), (std::vector<std::string>{"com.tallowbyte.mintmatch"}));
+  EXPECT_EQ(Slurp(promo.xmlPath), cached);
 }
 
 TEST_F(PromoTest, AHostileCatalogueIsReadSafely) {
@@ -243,4 +289,16 @@
   EXPECT_EQ(engine::Prefs::GetInt("appIsNewcom.tallowbyte.skyhop"), 1);
 }
 
+TEST_F(PromoTest, NewMarksCountOnlyAppsNotInstalledAndStayClearedAcrossLaunches) {
+  DevServerProcess server;
+  PromoManager& promo = Start(server);
+  promo.SetIsNewFasle("com.tallowbyte.skyhop");
+  // Only the app with the cleared mark is listed now.
+  Relaunch(promo, {"com.tallowbyte.tidepool", "com.tallowbyte.mintmatch"});
+  EXPECT_EQ(promo.GetNewAppNum(), 0);
+  Relaunch(promo, {"com.tallowbyte.tidepool"});
+  EXPECT_EQ(promo.GetNewAppNum(), 1);
+  EXPECT_FALSE(promo.IsNewApp("com.tallowbyte.skyhop"));
+}
+
 }  // namespace
